In a date or time box that shows AM/PM or a month name after a number, typing "0830P" loses the "P", because the key is taken for a separator. Let such a section be typed straight after the digits, while letters belonging to the separator itself stay ignored.

Once a digit has filled its section and Qt has moved on, the last part of the key handling assumes that the next printable key is the separator of the section just left. Its only test is that typedInto is valid and that currentSectionIndex() equals typedInto plus one. It never looks at the character, so a letter meant for the new section is used up as well. Because typedInto is stored again, the letter after it meets the same fate.

Take a box with the format "hh:mm AP" showing "08:30 AM", where the minutes have just been typed. typedInto is 1 and the current section is 2, so "P" returns true and never reaches the box, and a following "M" is lost too. With the new check, the selected section "AM" contains letters, and the only character between it and the preceding digit is a space. "P" is therefore not part of the separator, the function returns false, and Qt receives the key. A space typed first is not a letter, so it is still used up.

Accepting only characters that match the separator would be the stricter rule, but it would also change what happens to a "/" typed in a box that shows "-", which is used up today. I therefore let through only letters, and only when the selected section shows a letter. A letter can also be the separator, as in "年 ", so I walk back from the selection to the nearest digit and keep ignoring any letter found there. This has one limit: a month name that begins with a letter of its own separator still loses that letter.

The check relies on Qt selecting the section it moves to, which it probably always does after a filled section. Without a selection, the key is used up as it is now. A test should type "0830P" and "0830 P" into an AM/PM box and expect PM, type a month name after a two-digit day, and confirm that "年 " before a numeric month is still ignored.

@@ -34,6 +34,25 @@
 // The section a digit was typed into, kept on the box until its next key.
 constexpr const char* DigitSectionProperty = "ppDigitSection";
 
+// True when the letter starts a section shown as text (AM/PM, a month name)
+// that Qt has just moved to and selected. A letter of the separator before
+// that section ("年") does not.
+bool StartsTextSection(const QLineEdit* AEdit, QChar ALetter)
+{
+    if (!AEdit || !ALetter.isLetter())
+        return false;
+    bool shownAsText = false;
+    const QString section = AEdit->selectedText();
+    for (const QChar ch : section)
+        shownAsText = shownAsText || ch.isLetter();
+    const QString text = AEdit->text();
+    for (int i = AEdit->selectionStart() - 1; i >= 0 && !text.at(i).isDigit(); --i) {
+        if (text.at(i) == ALetter)
+            return false;
+    }
+    return shownAsText;
+}
+
 // A date or time box takes a value typed as it is written ("2025-03-04",
 // "8:30"). Qt moves on by itself when a section is full and then takes the
 // separator typed after it for a jump over the next section ("2025-03-04"
@@ -67,6 +86,8 @@
     }
     // The separator of a section Qt has already left (all of it: "年 ").
     if (!typedInto.isValid() || box->currentSectionIndex() != typedInto.toInt() + 1)
+        return false;
+    if (StartsTextSection(box->findChild<QLineEdit*>(), text.at(0)))
         return false;
     box->setProperty(DigitSectionProperty, typedInto);
     return true;
